The recording test compares the WAV file with what the mixer played, but the stage holds one steady level for the whole recorded stretch. A file that begins too early or too late, or that holds the first cycle twice, would therefore still match sample for sample. The test should compare a stretch whose sound changes while the recording runs and differs between the two cycles. It should also show that a displaced recording, or the first cycle taken for the second, would exceed the allowed rounding difference. Otherwise the test cannot vouch for the recorder's timing.

The test drops a monster into slot 0, waits 1.5 seconds, drops another into slot 2 and calls `slot(2)->OnMute()`. It then records two cycles and compares every sample of the file with the floats in `heard`, starting at `offset`. The comparison itself is right: it converts each float with the factor 32767, rounds it and allows a difference of one step. The weakness is in the sound being compared.

The fixture's dance clips are exactly one loop long and hold one constant level per clip name. With slot 2 muted before recording starts and left muted, only slot 0 is audible throughout the recorded stretch, so the expected value is the same for practically every sample. A constant signal matches itself at any position. `EXPECT_LE(worst, 1)` therefore checks the level and the length of the file, but it says very little about which frames the recorder copied.

Take a clip level of 0.002, which is what the fixture gives to the first clip it creates, and assume the source plays at full volume. Slot 0 alone then comes out as 66 in 16-bit steps. If the recorder began 128 frames late, each file sample would be 66, the expected value would also be 66, and `worst` would stay 0. A writer that stored the first cycle twice would get the same clean result. The check on `startFrame()` does not close this gap, because it only reads the frame the recorder reports, not the frame it really copies from.

The remedy is to make the stage change while it is recorded. I call `slot(2)->OnMute()` once per pass of the loop that waits for the recording. I expect `OnMute` to toggle, since it is the handler of the slot's single mute button, so slot 2 is heard in one pass and silent in the next. Both cards are copies of the same monster and so probably play the same clip, which means the level alternates between about 66 and 132 in the example above. The capture sink receives the same blocks as the recorder, so the exact comparison still has to hold within one step.

I considered giving this test clips whose samples vary over time. That would pin the position even more finely, but the clips come from the shared fixture, and swapping them from here depends on when the game looks them up, which I would have to check. Muting is already part of this test and is something a player does during a recording, so it also covers a realistic case.

The pass length matters for telling the cycles apart. A pass is seven frames of 1/45 second, about 7467 samples per channel, and an on-off pair takes about 14933. A cycle of 230976 is not a whole number of such pairs. The recording starts 158976 frames after the sink is set, which falls into pass 21 counted from zero, when slot 2 is muted. The second cycle starts in pass 52, when slot 2 is audible. The two cycles therefore differ from their first samples on.

A changing signal is only useful if the test notices when it stops changing. I therefore want two comparisons that must exceed the slack. The first holds the whole file against the sound from `kGainRampFrames` earlier, which is 128 frames, the time the mixer takes to glide to a new gain. The sample at the end of a glide then meets one from before it, so the example gives a difference of 66 instead of 0. The second holds the first recorded cycle against the second cycle heard, which must also differ by more than one step.

Three comparisons call for one shared calculation, so the conversion and the search for the largest difference move into `WorstDifference`, which takes two pointers and a sample count. The formula and the slack of one step stay as they are. The existing size checks ensure that the exact comparison and the one a cycle later stay inside `heard`. The displaced comparison reads from before `offset`, so I assert that `offset` is at least as large as the displacement, counted in floats for two channels.

The displaced comparison looks in one direction only. That is enough, because a level change produces the same size of difference whether the file is early or late, and the other direction would need extra sound after the end of the recording. The limit is that the glide is gradual, so a slip of a frame or two can still hide within the rounding slack. I accept that, since slips of a glide's length or more, and repeated cycles, now stand out clearly.

@@ -1,7 +1,9 @@
 /*
  * Records two cycles of a playing stage to a WAV file and compares them, sample by sample, with
  * what the mixer handed to a capture sink over the same time. The sink must be in place before
- * recording starts, so that it holds the whole recorded stretch. A second test checks that an
+ * recording starts, so that it holds the whole recorded stretch. The test clips have constant
+ * levels, and a steady sound would match at any position, so one slot is muted and unmuted all the
+ * while and the test also checks that a misplaced comparison fails. A second test checks that an
  * empty stage refuses to record.
  */
 #include "tests/game/mixbeat/MixbeatFixture.h"
@@ -28,12 +30,24 @@
     return out;
 }
 
+// The largest difference, in 16-bit steps, between `count` recorded samples and as many floats from
+// the mixer. Both are interleaved stereo, so `count` is twice the number of frames.
+int WorstDifference(const int16_t* recorded, const float* heard, size_t count) {
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int want = static_cast<int>(std::lround(std::clamp(heard[i], -1.0f, 1.0f) * 32767.0f));
+        worst = std::max(worst, std::abs(want - recorded[i]));
+    }
+    return worst;
+}
+
 TEST_F(MixbeatTest, RecordingHoldsTheNextCyclesExactlyAsTheStagePlayedThem) {
     Stage(3);
     Drop(0, 0);
     const int64_t first = Now();
     Seconds(1.5f);
     Drop(1, 2);
+    // Muted for now. The loop that waits for the recording switches it back and forth.
     slot(2)->OnMute();
     std::vector<float> heard;
     const int64_t heardFrom = Now();
@@ -48,7 +62,13 @@
     // The second drop comes about 72000 frames into a cycle of 230976, so the next boundary is one
     // loop after the first drop.
     EXPECT_EQ(start, first + kLoop);  // the next cycle's first sample
-    while (panel->recorder().recording()) Frames(7, 1 / 45.0f);
+    // Each pass lasts 7/45 s, about 7467 sample frames, so slot 2 goes on and off again in about
+    // 14933. A cycle is not a whole number of these pairs, which makes the two recorded cycles
+    // differ from each other.
+    while (panel->recorder().recording()) {
+        slot(2)->OnMute();
+        Frames(7, 1 / 45.0f);
+    }
     engine::Mixer::Shared()->SetCaptureSink({});
     ASSERT_EQ(panel->recorder().state(), MixRecorder::State::Done);
 
@@ -61,13 +81,18 @@
     ASSERT_EQ(file.size(), static_cast<size_t>(2 * 2 * kLoop));
     const size_t offset = static_cast<size_t>(2 * (start - heardFrom));
     ASSERT_GE(heard.size(), offset + file.size());
-    int worst = 0;
-    for (size_t i = 0; i < file.size(); ++i) {
-        const int want = static_cast<int>(std::lround(std::clamp(heard[offset + i], -1.0f, 1.0f) * 32767.0f));
-        worst = std::max(worst, std::abs(want - file[i]));
-    }
     // One step of slack allows for a different rounding in the writer.
-    EXPECT_LE(worst, 1);
+    constexpr int kSlack = 1;
+    EXPECT_LE(WorstDifference(file.data(), heard.data() + offset, file.size()), kSlack);
+
+    // In the wrong place the same comparison must fail, or the one above proves little. Displaced
+    // by the length of a gain ramp, the end of a ramp meets the level from before it.
+    const size_t slip = static_cast<size_t>(2 * engine::Mixer::kGainRampFrames);
+    ASSERT_GE(offset, slip);
+    EXPECT_GT(WorstDifference(file.data(), heard.data() + offset - slip, file.size()), kSlack);
+    // The first recorded cycle must not pass for the second one heard either.
+    const size_t cycle = static_cast<size_t>(2 * kLoop);
+    EXPECT_GT(WorstDifference(file.data(), heard.data() + offset + cycle, cycle), kSlack);
 }
 
 TEST_F(MixbeatTest, NothingToRecordWithoutASingingSlot) {
